When a DIVERGES tag and its line in FIDELITY.md fail to match because one key is misspelled, or because one of the two is malformed, the check reports two separate problems: a tag without a line and a line without a tag, or a malformed entry and a missing one. Nothing says that they probably belong together, so the reader has to search for the counterpart by hand. A message about a missing counterpart should also point to a closely matching key that lacks its own counterpart, or to a malformed tag or line whose key can still be read. Other messages stay as they are.

The check compares two maps by exact key. A tag whose key is absent from `entries` gets the message that it has no line in FIDELITY.md, and a ledger key absent from `tags` gets the message that it has no tag in the code. Each message is correct on its own, but neither uses what the other side knows. A single typing mistake therefore produces two complaints, and nothing connects them.

Take a tag `DIVERGES(fog-color): ...` at src/sky.cpp:40 and a well-formed ledger entry for `fog-colour` on line 12. Today the output is "src/sky.cpp:40: DIVERGES(fog-color) has no line in FIDELITY.md" and "FIDELITY.md:12: `fog-colour` has no DIVERGES(fog-colour) tag in the code". In a long list other messages can stand between these two. A reader who sees only the first may well write a second ledger line instead of correcting one letter.

Malformed input has the same effect by another route. In `ReadLedger`, a line that fails the form is reported and then skipped with `continue`, even if its key was read correctly. If line 7 holds the key `fog-color` but lacks the backquotes around its path, the tag is afterwards said to have no line, although line 7 is plainly meant to be that line. In `CollectTags`, a tag such as `DIVERGES(fog-color) text`, without the colon, leaves `key` empty. What was written between the brackets is lost, and the ledger line is then said to have no tag.

I want to keep these near misses and use them at the end of the two missing-counterpart messages. Both functions get a list of `Candidate` values, each a key as it was written and the place where it stands. The main function then adds the well-formed keys that have no counterpart. A tag without a line is compared with the ledger's candidates, and a ledger line without a tag with the candidates from the code.

Another way is to let a malformed ledger line enter `entries`, so that its tag is not reported as missing. I decide against it because such a line may have no usable path, and the comparison of paths would then report a false mismatch. It would also change how many problems come back. Extending the text of a message that is already due is the smaller step, and it keeps the number and the order of the messages.

For closeness I use the edit distance, which counts single-byte insertions, deletions and replacements. Comparing common prefixes would be simpler, but it misses a mistake in the first word. The distance needs one row of numbers and no library beyond `<algorithm>`. Keys are short and only unmatched ones are compared, so the cost should not matter.

The limit is a third of the longer key, rounded down. For `fog-color` and `fog-colour` the lengths are 9 and 10, the limit is 3 and the distance is 1, so they match. For `a` and `b` the limit is 0 and the distance is 1, so two unrelated short keys are not paired. A fixed limit of 2 would pair them. When two candidates are equally close, the first one in the list wins, which makes the output deterministic.

With the hint, the first message of the example becomes "src/sky.cpp:40: DIVERGES(fog-color) has no line in FIDELITY.md; did you mean `fog-colour` at FIDELITY.md:12?". The ledger's message ends in "; did you mean `fog-color` at src/sky.cpp:40?". I word it as a question because closeness is only a guess. Two tags may even be pointed to the same line, which is acceptable for a suggestion.

A distance of 0 deserves its own wording. Well-formed keys join the candidates only when the other side lacks them, so an equal key can come only from a malformed tag or line. For the bad line 7, the tag's message then ends in "; the malformed one at FIDELITY.md:7 has this key". Asking "did you mean" with the identical key would only confuse the reader. "The malformed one" reads correctly after both messages, since one speaks of a line and the other of a tag.

In `CollectTags` I split the reading in two. `written` holds the text between the brackets, whatever follows them, and `key` takes it over only when a colon comes next. The same tags are accepted and rejected as before. A bare `DIVERGES` without brackets leaves `written` empty. The distance from a real key to an empty string is the whole length of that key, which always exceeds a third of it, so such an entry never becomes a hint and needs no separate guard.

The existing tests compare complete results: either no problems at all, or exactly one expected message. A hint cannot disturb them, because every candidate close enough to be named already has a message of its own. A malformed tag or line is reported where it is read, and a well-formed key without a counterpart is reported in the final loops. A result with a hint therefore holds at least two messages, while a lone missing line or missing tag keeps its present text.

Tests should pin down the misspelled pair with both full messages, a malformed ledger line and a tag without its colon whose keys match exactly, and a pair such as `a` and `b` that must stay without a hint. A case with two candidates at different distances would show that the closer one is named. A malformed tag with a capital letter, such as `DIVERGES(Fog-color):`, is also worth a case: it is rejected as a key, yet it lies at distance 1 from `fog-color` and should be suggested.

@@ -3,6 +3,7 @@
 //   - `key` `path/of/file.cpp`: the original ...; we ...; why: ...
 #include "ledger/fidelity_ledger.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,9 +42,54 @@
   return lines;
 }
 
+// A key as it was written, well formed or not, and its "path:line". A key without a counterpart is
+// compared with these.
+struct Candidate {
+  std::string key;
+  std::string where;
+};
+
+// How many single-byte insertions, deletions and replacements turn a into b. row[j] is the
+// distance from the bytes of a read so far to the first j bytes of b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message on a key without a counterpart: it names the closest candidate, the first
+// of equals, and is empty when none is close. Up to a third of the longer key may differ, so "a"
+// and "b" are not paired.
+std::string Hint(const std::string& key, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Candidate& c : candidates) {
+    size_t distance = Distance(key, c.key);
+    if (distance > std::max(key.size(), c.key.size()) / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  // A well-formed candidate with the same key would be the counterpart, so this one is malformed.
+  if (bestDistance == 0) return "; the malformed one at " + best->where + " has this key";
+  return "; did you mean `" + best->key + "` at " + best->where + "?";
+}
+
 // The tags of one source, by key; malformed ones and repeated keys go to
-// problems.
+// problems, and what the malformed ones have for a key goes to malformed.
 void CollectTags(const LedgerSource& source, std::map<std::string, Place>* tags,
+                 std::vector<Candidate>* malformed,
                  std::vector<std::string>* problems) {
   std::vector<std::string> lines = Lines(source.text);
   for (size_t n = 0; n < lines.size(); n++) {
@@ -53,14 +99,17 @@
     for (size_t at = line.find(kTag); at != std::string::npos; at = line.find(kTag, at + 1)) {
       size_t open = at + std::char_traits<char>::length(kTag);
       size_t close = line.find(')', open);
-      // Stays empty unless the whole form matches, and an empty key is reported below. For
-      // "DIVERGES(a-b): x", at is 0, open 8 and close 12, so the key is the 3 bytes from 9, "a-b".
-      // The bare word without a key is reported too.
+      // The text between the brackets, whatever follows them. For "DIVERGES(a-b): x", at is 0,
+      // open 8 and close 12, so it is the 3 bytes from 9, "a-b".
+      std::string written;
+      if (open < line.size() && line[open] == '(' && close != std::string::npos)
+        written = line.substr(open + 1, close - open - 1);
+      // Stays empty unless the whole form matches, and an empty key is reported below. The bare
+      // word without a key is reported too.
       std::string key;
-      if (open < line.size() && line[open] == '(' && close != std::string::npos &&
-          close + 1 < line.size() && line[close + 1] == ':')
-        key = line.substr(open + 1, close - open - 1);
+      if (!written.empty() && close + 1 < line.size() && line[close + 1] == ':') key = written;
       if (!IsKey(key)) {
+        malformed->push_back({written, At(source.path, number)});
         problems->push_back(
             At(source.path, number) +
             ": a DIVERGES tag not in the form DIVERGES(words-joined-by-dashes): ...");
@@ -82,8 +131,10 @@
   int line;
 };
 
-// The ledger's lines "- `key` `path`: ...", by key.
+// The ledger's lines "- `key` `path`: ...", by key; what the lines not in that form have for a key
+// goes to malformed.
 std::map<std::string, Entry> ReadLedger(const std::string& ledger,
+                                        std::vector<Candidate>* malformed,
                                         std::vector<std::string>* problems) {
   std::map<std::string, Entry> entries;
   std::vector<std::string> lines = Lines(ledger);
@@ -104,6 +155,7 @@
     formed = formed && pathEnd != std::string::npos && pathEnd > pathStart &&
              line.compare(pathEnd + 1, 2, ": ") == 0;
     if (!formed) {
+      malformed->push_back({key, where});
       problems->push_back(where +
                           ": not in the form - `key` `path`: the original ...; we ...; why: ...");
       continue;
@@ -134,8 +186,16 @@
                                                  const std::vector<LedgerSource>& sources) {
   std::vector<std::string> problems;
   std::map<std::string, Place> tags;
-  for (const LedgerSource& s : sources) CollectTags(s, &tags, &problems);
-  std::map<std::string, Entry> entries = ReadLedger(ledger, &problems);
+  // The malformed tags and lines, then the well-formed ones without a counterpart. Each has a
+  // message of its own, so a hint never stands in a lone message.
+  std::vector<Candidate> nearTags;
+  std::vector<Candidate> nearLines;
+  for (const LedgerSource& s : sources) CollectTags(s, &tags, &nearTags, &problems);
+  std::map<std::string, Entry> entries = ReadLedger(ledger, &nearLines, &problems);
+  for (const auto& [key, place] : tags)
+    if (!entries.count(key)) nearTags.push_back({key, At(place.path, place.line)});
+  for (const auto& [key, entry] : entries)
+    if (!tags.count(key)) nearLines.push_back({key, At(kLedger, entry.line)});
   // Messages come in a fixed order: malformed and repeated tags, then faults of the ledger's
   // lines, then tags by key, then ledger keys without a tag. With a repeated key, only the first
   // place is compared with the ledger's path.
@@ -143,7 +203,7 @@
     auto e = entries.find(key);
     if (e == entries.end()) {
       problems.push_back(At(place.path, place.line) + ": DIVERGES(" + key + ") has no line in " +
-                         kLedger);
+                         kLedger + Hint(key, nearLines));
     } else if (e->second.path != place.path) {
       problems.push_back(At(kLedger, e->second.line) + ": `" + key + "` names " + e->second.path +
                          ", but its tag is in " + place.path);
@@ -152,6 +212,6 @@
   for (const auto& [key, entry] : entries)
     if (!tags.count(key))
       problems.push_back(At(kLedger, entry.line) + ": `" + key + "` has no DIVERGES(" + key +
-                         ") tag in the code");
+                         ") tag in the code" + Hint(key, nearTags));
   return problems;
 }
